When the targets file of a batch update has several mistakes, the command names only the first and gives up. Someone preparing a long list has to correct one field, run again, and meet the next mistake. A refused file should list its mistakes together, including several on one line, so that it can be corrected in one pass. A file that is wrong almost everywhere must not flood the terminal. With --json, the document should carry the mistakes as "wrong_lines", each with its line, its field where known and its message. A file with a single mistake keeps its present error line, and no update starts from a refused file.

The reading of the targets file stops at the first thing it dislikes. `Target_Of` returns a failed `Result<Target>` from the first field that does not read, and `Read_Targets` passes that failure on at once with the file name in front. `Run_Batch_Update` then hands the one message to `out.Fail`. Nothing after the first mistake is judged, neither the remaining fields of that row nor the rows below it.

That is awkward for this kind of input in particular. The list is probably typed or exported from a spreadsheet, and the mistakes in it tend to repeat: a column filled with "yes" instead of "1", or a block of addresses pasted twice. With one message per run, ten such mistakes cost ten runs, although the file is already in memory on the first one.

Take a file whose line 2 is `plant,192.168.1.300,0,1`, line 3 is `depot,10.0.0.5,3,yes` and line 4 is `office,10.0.0.5,0,1`. At present the user sees only the address failure of line 2. After that is corrected, the next run says that the option on line 3 must be 0, 1 or 2, the run after that says that the read-back must be 0 or 1, and yet another says that 10.0.0.5 is listed twice. With the new reading, all four messages come out of the first run, followed by a closing error that says the file has 4 problems.

The cause is that a `Result` can hold one message, and that this one message also serves as the control flow. So I separate the two. `Target_Of` gets a list to which it adds every reason it finds, and it returns an optional target: present when the row reads, empty when the row added anything to the list. It compares the size of the list before and after to decide that, so no separate flag has to be kept in step with the messages.

Within a row, the fields are independent once there are four of them, so each can be judged whatever the others hold. The exception is a wrong field count. If a row has three or five fields, I cannot tell which column is missing or extra, and judging the rest would produce misleading follow-up messages. That row therefore still gives only the message about the expected 4 fields.

The duplicate check needs some care. Today a host goes into `hosts` only after its row has read completely, which is enough while the first failure ends everything. If I left it that way, line 3 of the example would never register 10.0.0.5, because its option is wrong, and the duplicate on line 4 would surface only in the next run. So the check moves into `Target_Of`, directly after the address has been read, and a readable address counts even when another field of its row is wrong. The reason for refusing duplicates is the same as before: two updates of one converter at once would write over each other.

A malformed text, such as a quote left open, currently wins over everything else, because `read.problem` is tested before any row is looked at. `DelimitedRecords` is documented to give the records before the malformed place together with the problem, so those rows can be judged first and the structural problem added after them. This keeps the messages in the order of the file. When the earlier rows are fine, the structural problem is the only one, and the failure has the same text as today.

Collecting without any limit would create a new nuisance. If someone passes a file of another kind, nearly every line fails the field count, and thousands of lines would scroll past. I stop once 100 problems have been collected. The test comes before a row is judged, one row can add up to four problems, and a structural problem after the last row can add one more, so the total can end slightly above 100, at most 104. In that case the closing message says that the rest of the file is not checked, so that nobody takes the list as complete. A structural problem further down is then left out too, which agrees with that wording.

For the output I considered joining all the messages into one long error. That would keep a single call to `Fail`, but with twenty mistakes the line becomes unreadable, and a script would have to split it again. `Output` already offers `Warn` for an error line on stderr that goes with a result still to be written, so each problem gets its own line there, with the file name in front as the present message has it. `Fail` then ends the run with the count.

When there is exactly one problem, I skip the `Warn` lines and let the failure be that problem's own message. Otherwise the user would read the same sentence twice, or would get a useless "1 problems". It also means that a file with a single mistake gives the same error text and the same exit code, `kUpdateWrongArguments`, as it does now. For a file with several mistakes the error text does change, from the first mistake to the count, and anyone who reads that text will notice.

With --json, stdout holds one document, and `Output::Attach` exists for members that explain a result, in an error as well as in a success. I attach "wrong_lines" there, an array with one object per problem. Each has "line" and "message", and "field" when a single field is at fault, counted from 1 as `DelimitedProblem` counts it. A wrong field count belongs to the whole line, so it has no "field". The member appears for a single problem too, because a script should not need a second way to read that case. The lambda holds its own copy of the list, so it does not depend on how long the caller's vector lives.

Two failures remain outside this list: a file that cannot be read at all, and a file with no target in it. Neither belongs to a line, so both stay plain failures and the document gets no "wrong_lines" for them. The "no target" test now comes after the problems have been handled. Otherwise a file in which every row is wrong would be reported as having no target, which is untrue and hides the real reasons.

The refusal itself stays as strict as it is. One wrong row still refuses the whole file, and `Run_Batch_Update` returns before `Make_Batch_Folder` is called. Updating the good rows and skipping the bad ones would be a different policy, and a poor one here: a mistyped address is easily overlooked among many progress lines, and the converter that was meant would quietly miss its update.

Tests should pin down the four-problem example, with the order of the messages and the count in the closing error. They should also cover a single mistake whose error line is the present one with no extra line before it, a duplicate whose first occurrence has another fault, and an open quote below a wrong row. For --json, I would check "wrong_lines" with and without "field". One more test should feed a file with well over 100 bad rows and expect the reading to stop with the message about the rest of the file.

@@ -41,6 +41,16 @@
 
 constexpr int kMaxJobs = 64;
 constexpr const char* kUpdaterLog = "Ethernet_Update.log";
+// The check of a targets file ends once it has found this many problems: a file of another
+// kind is wrong on nearly every line.
+constexpr std::size_t kMaxTargetProblems = 100;
+
+// One thing wrong with a line of the targets file.
+struct TargetProblem {
+  int line = 0;         // in the targets file
+  int field = 0;        // counted from 1; 0 when the line as a whole is wrong
+  std::string message;  // as shown after the file's name; it names the line itself
+};
 
 struct Target {
   int line = 0;                 // in the targets file
@@ -69,32 +79,53 @@
   return first && text::Equal_Ignoring_Case(head, "project");
 }
 
-// One target from a row of the file; the reason when the row does not read.
-Result<Target> Target_Of(const std::vector<std::string>& row, int line, const fs::path& base) {
-  const auto wrong = [line](const std::string& why) {
-    return Result<Target>::Failed("line " + text::Whole_Text(line) + ": " + why);
+// One target from a row of the file; nothing when the row does not read, with every reason
+// added to `problems`. `hosts` holds the addresses of the rows before it and takes this one's,
+// also when another field of the row is wrong.
+std::optional<Target> Target_Of(const std::vector<std::string>& row, int line, const fs::path& base,
+                                std::set<std::string>& hosts, std::vector<TargetProblem>& problems) {
+  const std::size_t problems_before = problems.size();
+  const auto wrong = [line, &problems](int field, const std::string& why) {
+    problems.push_back({line, field, "line " + text::Whole_Text(line) + ": " + why});
   };
-  if (row.size() != 4) return wrong("expected 4 fields (project folder, address, option, read-back), got " +
-                                    text::Whole_Text(row.size()));
+  // Which field is missing or too many is not known, so the others are not judged.
+  if (row.size() != 4) {
+    wrong(0, "expected 4 fields (project folder, address, option, read-back), got " + text::Whole_Text(row.size()));
+    return std::nullopt;
+  }
   Target target;
   target.line = line;
   target.project_text = Trimmed(row[0]);
-  if (target.project_text.empty()) return wrong("no project folder");
-  target.project_dir = fs::absolute(base / target.project_text).lexically_normal();
+  if (target.project_text.empty()) {
+    wrong(1, "no project folder");
+  } else {
+    target.project_dir = fs::absolute(base / target.project_text).lexically_normal();
+  }
   const auto address = Address_Argument(Trimmed(row[1]));
-  if (!address) return wrong(address.message());
-  target.address = *address;
-  target.host = Join_Address(*address);
+  if (!address) {
+    wrong(2, address.message());
+  } else {
+    target.address = *address;
+    target.host = Join_Address(*address);
+    // Two updates of one converter at once would write over each other.
+    if (!hosts.insert(target.host).second) wrong(2, target.host + " is listed twice");
+  }
   const std::string option = Trimmed(row[2]);
-  if (option != "0" && option != "1" && option != "2") return wrong("the option must be 0, 1 or 2");
-  target.option = option[0] - '0';
+  if (option != "0" && option != "1" && option != "2") {
+    wrong(3, "the option must be 0, 1 or 2");
+  } else {
+    target.option = option[0] - '0';
+  }
   const std::string read_back = Trimmed(row[3]);
-  if (read_back != "0" && read_back != "1") return wrong("the read-back must be 0 or 1");
+  if (read_back != "0" && read_back != "1") wrong(4, "the read-back must be 0 or 1");
   target.read_back = read_back == "1";
+  if (problems.size() > problems_before) return std::nullopt;
   return target;
 }
 
-Result<std::vector<Target>> Read_Targets(const fs::path& file) {
+// The targets of the file. What is wrong with its lines goes to `problems`, in the order of the
+// file; the failure then is the one problem's message, or says how many there are.
+Result<std::vector<Target>> Read_Targets(const fs::path& file, std::vector<TargetProblem>& problems) {
   using Targets = Result<std::vector<Target>>;
   const Result<std::string> bytes = dali::Read_Csv_File(file);
   if (!bytes) return Targets::Failed(bytes.message());
@@ -102,9 +133,7 @@
   // mark, or ";" between the fields) lists the same targets.
   std::string decoded;
   const text::DelimitedRecords read = dali::Read_Csv_Records(*bytes, decoded);
-  if (read.problem) {
-    return Targets::Failed(file.string() + ": " + dali::Csv_Problem_Message(*read.problem, Built_In_Strings()));
-  }
+  bool whole = true;  // false when the check ended before the last row
   std::vector<Target> targets;
   std::set<std::string> hosts;
   const fs::path base = file.parent_path();
@@ -113,14 +142,22 @@
     const std::vector<std::string> row(record.fields.begin(), record.fields.end());
     const int line = record.lines.front();
     if (Is_Skipped_Row(row, i == 0)) continue;
-    Result<Target> target = Target_Of(row, line, base);
-    if (!target) return Targets::Failed(file.string() + ": " + target.message());
-    // Two updates of one converter at once would write over each other.
-    if (!hosts.insert(target->host).second) {
-      return Targets::Failed(file.string() + ": line " + text::Whole_Text(line) + ": " + target->host +
-                             " is listed twice");
-    }
-    targets.push_back(std::move(*target));
+    if (problems.size() >= kMaxTargetProblems) {
+      whole = false;
+      break;
+    }
+    std::optional<Target> target = Target_Of(row, line, base, hosts, problems);
+    if (target) targets.push_back(std::move(*target));
+  }
+  // A malformed text gives the rows before the place that stopped its reading.
+  if (read.problem && whole) {
+    problems.push_back({read.problem->line, read.problem->field,
+                        dali::Csv_Problem_Message(*read.problem, Built_In_Strings())});
+  }
+  if (problems.size() == 1) return Targets::Failed(file.string() + ": " + problems.front().message);
+  if (!problems.empty()) {
+    return Targets::Failed(file.string() + ": " + text::Whole_Text(problems.size()) + " problems" +
+                           (whole ? "" : ", the rest of the file is not checked"));
   }
   if (targets.empty()) return Targets::Failed(file.string() + ": no target");
   return targets;
@@ -371,6 +408,25 @@
   }
 }
 
+// Lists what is wrong with the targets file ahead of the failure that ends the run: a line on
+// stderr for each of several problems (a single one is the failure's own message), and all of
+// them as "wrong_lines" of the document.
+void Report_Target_Problems(const fs::path& file, const std::vector<TargetProblem>& problems, Output& out) {
+  if (problems.empty()) return;
+  if (problems.size() > 1) {
+    for (const TargetProblem& problem : problems) out.Warn(file.string() + ": " + problem.message);
+  }
+  out.Attach([problems](json::Writer& document) {
+    document.Key("wrong_lines").Begin_Array();
+    for (const TargetProblem& problem : problems) {
+      document.Begin_Object().Member("line", problem.line);
+      if (problem.field > 0) document.Member("field", problem.field);
+      document.Member("message", problem.message).End_Object();
+    }
+    document.End_Array();
+  });
+}
+
 void Write_Json_Summary(const std::vector<Target>& targets, const std::vector<TargetResult>& results,
                         std::size_t failed, Output& out) {
   const int code = failed == 0 ? kUpdateDone : kUpdateTargetsFailed;
@@ -409,8 +465,12 @@
 
 int Run_Batch_Update(const fs::path& targets_file, const BatchSettings& settings, Output& out) {
   const InterruptHandling interrupts;
-  const Result<std::vector<Target>> targets = Read_Targets(targets_file);
-  if (!targets) return out.Fail(kUpdateWrongArguments, targets.message());
+  std::vector<TargetProblem> problems;
+  const Result<std::vector<Target>> targets = Read_Targets(targets_file, problems);
+  if (!targets) {
+    Report_Target_Problems(targets_file, problems, out);
+    return out.Fail(kUpdateWrongArguments, targets.message());
+  }
   const Result<fs::path> batch = Make_Batch_Folder();
   if (!batch) return out.Fail(kUpdateUpdaterNotStarted, batch.message());
 
